The rule that a CPUID leaf above the highest reported one counts as absent is written out again wherever a leaf is used. readCPUIDRegisters has its own list of thresholds, and the decoding repeats them as bare numbers. Whoever adds or changes a leaf has to keep both sides in step by hand, and one forgotten check means decoding another leaf's data. State the rule in one place that both reading and decoding follow, including the condition that the brand text needs its three leaves together. Decoded results must stay the same for any snapshot.

The comment at the top of the file promises that reading and decoding both treat a leaf above the highest reported one as absent. The code keeps that promise by repetition. readCPUIDRegisters compares highest with 1, 4, 7, 0xD and 0x16, and then compares highestExtended with brandLastLeaf and coreCountLeaf. The decoding makes the same comparisons again, spread over vectorLevel, decodedCores and decodeCPUInfo.

Nothing decodes wrongly today, because the two sets of thresholds agree. The weakness is that nothing makes them agree. If I add a leaf to the reading and forget the check in the decoding, a snapshot with leftover values in that leaf gets decoded. If I forget the check in the reading, the processor answers with another leaf's data, as the comment in readCPUIDRegisters already warns. The numbers also stand bare, so 7 in one function and 7 in another are connected only by the reader's memory.

I want one function that answers whether a leaf is offered and one function that lists which leaf number belongs to which member of CPUIDRegisters. Reading then walks the list and reads the offered leaves. Decoding walks the same list and clears the leaves that are not offered, and the decoding functions work on that cleaned copy.

The list cannot be a plain table of pointers to members, because the brand leaves sit in an array member and C++ has no pointer to member for an array element. A small template that calls a visitor with a leaf number and a reference to its registers handles both the single leaves and the loop over brand. It needs no new include and nothing in the header, so CPUIDRegisters keeps its layout.

A smaller step would be to name the thresholds and leave the comparisons where they are. That removes the bare numbers, but a forgotten comparison would still go unnoticed. Relying on readCPUIDRegisters alone to leave absent leaves at 0 does not work either, because decodeCPUInfo is also fed fixed register values by tests/appenv/SystemInfoTest.cpp. Such a snapshot may hold anything in a leaf above the highest one, so the decoding has to apply the rule itself.

The brand text needs care. Today the three brand leaves are read and decoded only when the highest extended leaf is at least brandLastLeaf, 0x80000004. A plain comparison per leaf would accept 0x80000002 and 0x80000003 on a processor whose highest extended leaf is 0x80000003, and the name would become a fragment of up to 32 bytes. So offers maps any leaf in the brand range to brandLastLeaf before it compares, and the text stays all or nothing.

Clearing to zero replaces most of the checks without changing an answer. In vectorLevel, a cleared leaf 1 has no SSE3 bit, so the level is 0. A cleared leaf 7 has no AVX2 bit, so the climb ends at 3, and a cleared leaf 0xD lacks the bits of avx512State, so it ends at 7. The logical processor count from a cleared leaf 1 is 0, which is what the conditional gives now. The frequencies become 0 by the plain conversion, so the else branch that sets them to 0 has no work left.

The core count is the exception. Both vendor branches add one to the field they extract, so a cleared leaf would read as one core rather than as no answer. The header says that a count the registers cannot give comes from the operating system's counts, and a false 1 would defeat that. Both branches therefore keep an early return of 0, now expressed through offers with topologyLeaf or coreCountLeaf, and a comment gives the reason.

Take a snapshot with leaf0.eax 4, the bits for SSE and AVX present in leaf 1 and xcr0, and leaf7.ebx holding 0x20. Today highest < 7 is true, so vectorLevel returns 3 although the AVX2 bit is set. With the rule in one place, offers(r, 7) compares 7 with 4 and gives false, leaf 7 is cleared, the AVX2 test fails, and the result is again 3.

For the extended side, take ext0.eax 0x80000003 with text in all three brand entries. Today the comparison with 0x80000004 fails and brand stays all zeros, so the name is empty. Afterwards, each of the three leaves is compared as 0x80000004 against 0x80000003 and is cleared. The copy loop then runs over zeros and the name is empty as before. An ext0.eax of 0x00000001 gives a highest extended leaf of 0, so no extended leaf is offered at all.

In readCPUIDRegisters, leaf 0x80000000 has to be read before the walk, because offers depends on ext0. That moves it ahead of the standard leaves. Since each leaf is requested on its own with sub-leaf 0, the order should not affect the registers returned. The walk never visits leaf0 or ext0, so neither the reading nor the clearing can overwrite the values that offers consults halfway through.

decodeCPUInfo takes its snapshot by const reference, so the clearing has to happen on a copy. I name the parameter regs, as the header does, and let r be the cleaned copy, which leaves the rest of the function as it is. The snapshot is a handful of small register groups, so the cost of copying it is negligible next to the string work on the name.

The default snapshot deserves a thought, because LinuxSystem.cpp decodes CPUIDRegisters() as well. There leaf0.eax and ext0.eax are both 0, so offers is false for every visited leaf and clearing changes nothing. The name is empty, the frequencies are 0 and the vector level is 0, the same as now.

A test should pin the boundaries with garbage in the absent leaves, since that is where the rule matters. Useful cases are a highest standard leaf of 6 against 7 with the AVX2 bit set, 0x15 against 0x16 with frequencies filled in, and a highest extended leaf of 0x80000003 against 0x80000004 with a full brand text. One more case should check that a missing leaf 4 or 0x80000008 yields the operating system's core count and not 1. All of these hold with the present code too, so they guard the rewrite directly.

@@ -2,7 +2,9 @@
  * Turns CPUID register values into the processor record in two steps: readCPUIDRegisters runs
  * CPUID and XGETBV into a CPUIDRegisters snapshot, and decodeCPUInfo decodes such a snapshot
  * together with the operating system's processor counts. Both steps treat a leaf above the highest
- * one reported (by leaf 0, or by 0x80000000 for extended leaves) as absent.
+ * one reported (by leaf 0, or by 0x80000000 for extended leaves) as absent. That rule stands in
+ * offers() and the leaves it applies to in forEachLeaf(): reading skips the leaves that are not
+ * offered, decoding first clears them. A new leaf is added to forEachLeaf() and nowhere else.
  */
 #include "appenv/CPUID.h"
 
@@ -19,6 +21,15 @@
 {
 namespace
 {
+// Standard leaves.
+constexpr std::uint32_t featureLeaf = 1;
+constexpr std::uint32_t topologyLeaf = 4;
+constexpr std::uint32_t extendedFeatureLeaf = 7;
+constexpr std::uint32_t stateLeaf = 0xD;
+constexpr std::uint32_t frequencyLeaf = 0x16;
+// Extended leaves.
+constexpr std::uint32_t firstExtendedLeaf = 0x80000000u;
+constexpr std::uint32_t brandFirstLeaf = 0x80000002u;
 constexpr std::uint32_t brandLastLeaf = 0x80000004u;
 constexpr std::uint32_t coreCountLeaf = 0x80000008u;
 
@@ -29,8 +40,43 @@
 std::uint32_t highestExtendedLeaf(const CPUIDRegisters& r)
 {
     // Only an EAX whose upper 16 bits are 0x8000 counts: 0x80000008 gives 0x80000008 while
-    // 0x00000001 gives 0, so the brand and core checks fail.
-    return (r.ext0.eax & 0xFFFF0000u) == 0x80000000u ? r.ext0.eax : 0;
+    // 0x00000001 gives 0, so that no extended leaf is offered.
+    return (r.ext0.eax & 0xFFFF0000u) == firstExtendedLeaf ? r.ext0.eax : 0;
+}
+
+// Whether the processor offers the leaf. The brand text needs its three leaves together, so each
+// of them counts as offered only when the last one is.
+bool offers(const CPUIDRegisters& r, std::uint32_t leaf)
+{
+    if (leaf < firstExtendedLeaf)
+        return leaf <= r.leaf0.eax;
+    const bool brand = leaf >= brandFirstLeaf && leaf <= brandLastLeaf;
+    return (brand ? brandLastLeaf : leaf) <= highestExtendedLeaf(r);
+}
+
+// Calls visit(leaf, registers) for every leaf of the snapshot except 0 and 0x80000000: those two
+// report the highest leaves, and offers() depends on them.
+template <typename Visit>
+void forEachLeaf(CPUIDRegisters& r, Visit visit)
+{
+    visit(featureLeaf, r.leaf1);
+    visit(topologyLeaf, r.leaf4);
+    visit(extendedFeatureLeaf, r.leaf7);
+    visit(stateLeaf, r.leafD);
+    visit(frequencyLeaf, r.leaf16);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        visit(brandFirstLeaf + i, r.brand[i]);
+    visit(coreCountLeaf, r.ext8);
+}
+
+// The snapshot with each leaf that is not offered set to 0, whatever it held.
+CPUIDRegisters offeredLeaves(CPUIDRegisters r)
+{
+    forEachLeaf(r, [&r](std::uint32_t leaf, CPUIDRegisters::Leaf& registers) {
+        if (!offers(r, leaf))
+            registers = CPUIDRegisters::Leaf();
+    });
+    return r;
 }
 
 // The low four bits of the vector level.
@@ -46,16 +92,16 @@
 
     // Each step needs the one before it, so the level climbs 0, 1, 3, 7, 15 and the first missing
     // group stops the climb; AVX also needs XCR0 to show SSE and AVX state.
-    const std::uint32_t highest = r.leaf0.eax;
-    if (highest == 0 || !(r.leaf1.ecx & sse3) || !hasAll(r.leaf1.edx, baseEdx))
+    // A leaf that is not offered is 0 here (see offeredLeaves) and so lacks its group.
+    if (!(r.leaf1.ecx & sse3) || !hasAll(r.leaf1.edx, baseEdx))
         return 0;
     if (!hasAll(r.leaf1.ecx, sse4Ecx))
         return 1;
     if (!(r.leaf1.ecx & avx) || (r.xcr0 & sseAvxState) != sseAvxState)
         return 1;
-    if (highest < 7 || !(r.leaf7.ebx & avx2))
+    if (!(r.leaf7.ebx & avx2))
         return 3;
-    return highest >= 0xD && hasAll(r.leafD.eax, avx512State) ? 15 : 7;
+    return hasAll(r.leafD.eax, avx512State) ? 15 : 7;
 }
 
 // The core count the registers give (0 when they give none) and whether they show
@@ -65,11 +111,12 @@
     hyperThreading = false;
     // Leaf 1 EBX bits 16 to 23, 0 without leaf 1; for example EBX 0x00100800 gives 16 logical
     // processors.
-    const std::uint32_t logical = r.leaf0.eax >= 1 ? (r.leaf1.ebx >> 16) & 0xFFu : 0;
+    const std::uint32_t logical = (r.leaf1.ebx >> 16) & 0xFFu;
     std::uint32_t cores = 0;
     if (vendor == syst::Info::CPU::Intel)
     {
-        if (r.leaf0.eax < 4)
+        // Both vendors' fields hold the count minus one, so a cleared leaf would read as one core.
+        if (!offers(r, topologyLeaf))
             return 0;
         // Leaf 4 EAX bits 26 to 31 hold the count minus one: 0x1C000000 >> 26 is 7, giving 8
         // cores.
@@ -77,7 +124,7 @@
     }
     else if (vendor == syst::Info::CPU::AMD)
     {
-        if (highestExtendedLeaf(r) < coreCountLeaf)
+        if (!offers(r, coreCountLeaf))
             return 0;
         cores = (r.ext8.ecx & 0xFFu) + 1;
     }
@@ -90,17 +137,18 @@
 }
 } // namespace
 
-void decodeCPUInfo(const CPUIDRegisters& r, const OSProcessorCounts& os, syst::Info::CPU& cpu)
-{
+void decodeCPUInfo(const CPUIDRegisters& regs, const OSProcessorCounts& os, syst::Info::CPU& cpu)
+{
+    const CPUIDRegisters r = offeredLeaves(regs);
+
     // 48 brand bytes plus a NUL that remains even when all 48 are filled; without the brand leaves
-    // the name stays empty.
+    // the bytes are all 0 and the name stays empty.
     char brand[49] = {};
-    if (highestExtendedLeaf(r) >= brandLastLeaf)
-        for (int i = 0; i < 3; ++i)
-        {
-            const std::uint32_t words[4] = {r.brand[i].eax, r.brand[i].ebx, r.brand[i].ecx, r.brand[i].edx};
-            std::memcpy(brand + 16 * i, words, 16);
-        }
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::uint32_t words[4] = {r.brand[i].eax, r.brand[i].ebx, r.brand[i].ecx, r.brand[i].edx};
+        std::memcpy(brand + 16 * i, words, 16);
+    }
     cpu.name = td::String(brand); // up to the first NUL
 
     char vendor[13] = {};
@@ -134,16 +182,9 @@
         cpu.hyperThreading = false;
     }
 
-    if (r.leaf0.eax >= 0x16)
-    {
-        cpu.baseFrequency = static_cast<float>(r.leaf16.eax);
-        cpu.maxFrequency = static_cast<float>(r.leaf16.ebx);
-    }
-    else
-    {
-        cpu.baseFrequency = 0;
-        cpu.maxFrequency = 0;
-    }
+    // Both 0 without the frequency leaf.
+    cpu.baseFrequency = static_cast<float>(r.leaf16.eax);
+    cpu.maxFrequency = static_cast<float>(r.leaf16.ebx);
 
     // 3 when the brand text begins with "Intel" or "AMD", else 5, which includes an empty brand.
     cpu.architecture = (std::strncmp(brand, "Intel", 5) == 0 || std::strncmp(brand, "AMD", 3) == 0) ? 3 : 5;
@@ -165,24 +206,12 @@
         __cpuid_count(leaf, 0, ra, rb, rc, rd);
         out = {ra, rb, rc, rd};
     };
-    const std::uint32_t highest = r.leaf0.eax;
-    if (highest >= 1)
-        read(1, r.leaf1);
-    if (highest >= 4)
-        read(4, r.leaf4);
-    if (highest >= 7)
-        read(7, r.leaf7);
-    if (highest >= 0xD)
-        read(0xD, r.leafD);
-    if (highest >= 0x16)
-        read(0x16, r.leaf16);
-    read(0x80000000u, r.ext0);
-    const std::uint32_t highestExtended = highestExtendedLeaf(r);
-    if (highestExtended >= brandLastLeaf)
-        for (unsigned i = 0; i < 3; ++i)
-            read(0x80000002u + i, r.brand[i]);
-    if (highestExtended >= coreCountLeaf)
-        read(coreCountLeaf, r.ext8);
+    // Leaf 0x80000000 comes first: offers() needs both highest leaves.
+    read(firstExtendedLeaf, r.ext0);
+    forEachLeaf(r, [&r, &read](std::uint32_t leaf, CPUIDRegisters::Leaf& registers) {
+        if (offers(r, leaf))
+            read(leaf, registers);
+    });
     constexpr std::uint32_t osxsave = 1u << 27;
     // XGETBV with ECX 0 reads XCR0 only when OSXSAVE is set; otherwise xcr0 stays 0 and
     // vectorLevel stops below the AVX step.
